SideBySide always runs Ours before Peer, so whatever the first half pays for warming caches or the heap is charged to Ours, and the reported ratio cannot show it. The benchmark programs should accept --side_by_side_order=ours, =peer or =alternate on the command line. With peer, Peer runs first; with alternate, the two take turns, starting with Ours. Output should also show the ratio for peer-first iterations under peer, and for each order separately under alternate. Without the option, order and counters stay as today. An unknown value should end the run with 1 before any benchmark.

In every iteration, SideBySide reads the clock, calls Ours, reads the clock again, calls Peer and reads it a last time. The order is fixed, and the comment above the sums says so: Ours always runs before Peer. The sums then become ours_us, peer_us and ratio. Nothing in those three counters tells a reader how much of the ratio comes from the work and how much from going first.

Going first can matter. When both halves work on the same input, the first one may pull it into the CPU caches, or make the heap grow, and the second one benefits. That cost always lands in the ours sum. The bias is systematic, so more iterations do not average it away. It also leans against our own code, so a ratio slightly above 1 may mean nothing.

An example makes this concrete. Suppose both halves need 100 µs, and whichever runs first needs 50 µs more. Today each iteration adds 150 µs to ours and 100 µs to peer, so ratio is 1.5 although the two are equally fast. If Peer went first, the same work would give 100 / 150, about 0.67. Either number alone is misleading, while the pair shows that the order is responsible.

I therefore want three orders: ours first, peer first and alternating. Alternating is the most useful one, because both orders are then measured in one benchmark under the same load, which is the reason for timing the two halves side by side in the first place. With four iterations of the example, ours collects 150, 100, 150 and 100 µs, and so averages 125. Peer averages 125 as well, and ratio becomes 1. Kept apart by order, the ratios are 1.5 and about 0.67.

To report these I keep two pairs of sums, one for iterations that start with Ours and one for those that start with Peer. ours_us, peer_us and ratio come from the two pairs added together, so they keep their meaning. Under alternate I add ratio_ours_first and ratio_peer_first; under peer I add only ratio_peer_first, which then equals ratio. That counter also marks saved output as coming from a run with a different order. In the default order the peer-first pair stays at zero and no counter is added, so the output has the same fields and the same arithmetic as now.

The order could instead be a parameter of SideBySide, but the declaration lives in bench_support.h, and the choice belongs to the person who runs the program rather than to each benchmark. Alternating by default would be fairer, but it would silently shift the figures people compare with earlier runs. An environment variable would work too. A command-line option suits this case better, because the value is needed only once benchmarks run, which is after main has read its arguments, and a mistyped value can be rejected there.

Rejection comes almost for free. main already calls ReportUnrecognizedArguments and returns 1 if anything is left over. The new function removes the option from the arguments only when its value is one of the three known words, and leaves anything else in place. So --side_by_side_order=both ends the run with 1, exactly as it does today, whereas --side_by_side_order=peer, which is also refused today, is now accepted. The name must not start with --benchmark, since that prefix belongs to the framework's own options. If the option is given twice, the last valid value counts.

The place of the call in main matters. It goes after benchmark::Initialize, which has by then taken its own options out, and before the TApplication is made. That constructor takes argc by reference and probably hands both arguments on to Qt, so compacting argv afterwards could pull entries from under it. The existing comment about the locale and the decimal comma does not affect this option, because its values are plain words and no number is parsed.

While compacting, the program name at index 0 is kept, and the terminating null pointer is written behind the last remaining argument. With an argc of 0 the loop has to leave argc at 0 rather than raise it to 1, so the count of kept arguments starts at the smaller of argc and 1. The order itself is a plain variable with a constant initial value, so it is valid before main and is written only before the benchmarks run.

Alternating has a limit with odd iteration counts. Each call of SideBySide starts with Ours, so three iterations of the example give Ours the first place twice: 400 µs against 350 µs, a ratio of about 1.14. A single iteration never reaches the peer-first order, and ratio_peer_first is then 0, the value ratio already uses when Peer has no measurable time. I report the counter even then, so that repetitions of one benchmark always carry the same set of counters. The two separate ratios stay correct for odd counts, which is another reason to show them.

Prepare still runs before the first clock reading in every order, so it stays outside both sums. I read the clock into a variable after the second half and only then add to the sums, which keeps the bookkeeping out of both measurements. The halves have to be independent of each other for the reversed order to make sense. The header describes them as the same work done by two programs or libraries, so this is probably true of rich_doc_bench.cpp, but it still has to be checked there.

A test should pin down the order of calls by having Ours and Peer append to a list: Ours, Peer without the option, Peer, Ours with peer, and Ours, Peer, Peer, Ours for two alternating iterations. It should also check that the default run has no additional counter, that a known value is accepted, and that an unknown value makes the program return 1 without running a benchmark. Exact times are no use as expectations, since they vary with the machine.

@@ -1,5 +1,7 @@
 // Every benchmark program runs with one application object, as the program does, made
 // before any benchmark and freed after the last one (windows, timers and painting need it).
+// Besides the framework's options each takes --side_by_side_order=ours|peer|alternate: which
+// half of a SideBySide benchmark runs first in an iteration (ours when not given).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +21,39 @@
 std::vector<std::function<void()>>& Cleanups() {
   static std::vector<std::function<void()>> cleanups;
   return cleanups;
+}
+
+// Which half of a SideBySide benchmark runs first in an iteration.
+enum class HalfOrder { OursFirst, PeerFirst, Alternate };
+
+// Set by main before any benchmark runs.
+HalfOrder halfOrder = HalfOrder::OursFirst;
+
+// CPU seconds of both halves, summed over iterations.
+struct HalfTimes {
+  double ours = 0, peer = 0;
+  // 0 when Peer used no measurable CPU time.
+  double Ratio() const { return peer > 0 ? ours / peer : 0; }
+};
+
+// Takes the order options out of the arguments; the last one counts. An option with an
+// unknown value stays there, to be reported with the other unknown ones.
+void TakeHalfOrder(int& argc, char** argv) {
+  const std::string option = "--side_by_side_order=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option + "ours")
+      halfOrder = HalfOrder::OursFirst;
+    else if (argument == option + "peer")
+      halfOrder = HalfOrder::PeerFirst;
+    else if (argument == option + "alternate")
+      halfOrder = HalfOrder::Alternate;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 }  // namespace
@@ -48,24 +83,35 @@
 
 void SideBySide(benchmark::State& State, const std::function<void()>& Ours,
                 const std::function<void()>& Peer, const std::function<void()>& Prepare) {
-  // Ours always runs before Peer, each timed on its own. Prepare falls outside both sums but
-  // inside the framework's own timing.
-  double ours = 0, peer = 0;
+  // Each half is timed on its own, and the two orders are summed apart. Prepare falls outside
+  // the sums but inside the framework's own timing.
+  HalfTimes oursFirst, peerFirst;
+  bool startWithPeer = halfOrder == HalfOrder::PeerFirst;
   for (auto _ : State) {
     if (Prepare) Prepare();
     const double start = CpuSeconds();
-    Ours();
+    (startWithPeer ? Peer : Ours)();
     const double middle = CpuSeconds();
-    Peer();
-    ours += middle - start;
-    peer += CpuSeconds() - middle;
+    (startWithPeer ? Ours : Peer)();
+    const double end = CpuSeconds();
+    if (startWithPeer) {
+      peerFirst.peer += middle - start;
+      peerFirst.ours += end - middle;
+    } else {
+      oursFirst.ours += middle - start;
+      oursFirst.peer += end - middle;
+    }
+    if (halfOrder == HalfOrder::Alternate) startWithPeer = !startWithPeer;
   }
   // At least 1, so the averages never divide by zero.
   const double n = double(std::max<benchmark::IterationCount>(1, State.iterations()));
-  State.counters["ours_us"] = ours / n * 1e6;
-  State.counters["peer_us"] = peer / n * 1e6;
-  // 0 when Peer used no measurable CPU time.
-  State.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  const HalfTimes both{oursFirst.ours + peerFirst.ours, oursFirst.peer + peerFirst.peer};
+  State.counters["ours_us"] = both.ours / n * 1e6;
+  State.counters["peer_us"] = both.peer / n * 1e6;
+  State.counters["ratio"] = both.Ratio();
+  // Only with another order than the usual one; 0 when no iteration ran in that order.
+  if (halfOrder == HalfOrder::Alternate) State.counters["ratio_ours_first"] = oursFirst.Ratio();
+  if (halfOrder != HalfOrder::OursFirst) State.counters["ratio_peer_first"] = peerFirst.Ratio();
 }
 
 void WithMinMax(benchmark::internal::Benchmark* Bench) {
@@ -105,8 +151,10 @@
   // The options first: the application takes the user's locale, and in one with a decimal
   // comma "--benchmark_min_time=0.001" would no longer read as a number.
   benchmark::Initialize(&argc, argv);
+  TakeHalfOrder(argc, argv);
   TApplication app(argc, argv);
-  // Unknown options end the run with 1 before any benchmark runs.
+  // Unknown options, and an unknown side by side order, end the run with 1 before any
+  // benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
